Several cases of the FileSeguito test can pass for a reason other than the one they name. A file replaced through a temporary, or appended to, may also differ in its time of change, and nothing confirms that the copy left behind really looks like the report. A rewrite in place that keeps the size is not tested. A failed write of a test file also goes unnoticed. Make the rewritten cases differ from the known file by inode, size or time alone, confirm that the lookalikes are alike, and report failed writes. The expected outcomes of the existing cases stay as they are.

StatoFile holds the device, inode, size and time of change, and the contract of seguiFile is that these four together identify a file. A useful test therefore has to fail when any one of inode, size or time is left out of the comparison. The present cases do not guarantee that, because they let several properties change at once or leave the decisive one to chance. The outcomes they expect are right. What is wrong is the state of the files from which those outcomes are reached.

The temporary that is renamed over the report shows this. It holds "{\rtf1 relazione}", which is 17 bytes, and its comment says that this is the size of the first file. Its time of change, however, is whatever the clock gives at that write. If the clock has moved on since the report was written, a comparison that ignored the inode would still see a different modificaNs and answer riscritto. If I give the temporary the report's time before the rename, size and time are equal and only the inode differs. The same faulty comparison would then answer invariato and fail, while a comparison of all the properties still answers riscritto.

The appended case has the opposite problem. Adding " altro" makes the file 6 bytes longer, but it normally moves the time too, so a comparison without dimensione could pass on modificaNs alone. I read the time before the append and put it back afterwards, which leaves size as the only difference. That in turn removes the time from what this case checks, so the time needs a case of its own. Writing the 17-byte text over the report in place keeps both inode and size. I then set the time explicitly to two seconds after the previous one. Without that step, two writes in quick succession could receive the same timestamp on a filesystem with a coarse clock, and the case would fail now and then.

The copy case already sets the copy's time from the report, but it never confirms the result. If the time were rounded on the way, the copy would differ by modificaNs, and rimosso would come out without the inode being tested at all. The temporary needs the same preparation, so I put it in one local lambda, rendiSosia. It sets the time, reads both states with statoFile, and checks that dimensione and modificaNs are equal and that inode differs. In both cases the two files exist at the same moment when this runs, so their inodes cannot coincide through reuse.

The scrivi lambda streams into a temporary std::ofstream and discards it, so an open or write error leaves no trace. A case whose expected outcome does not depend on that file's content could then pass on a different situation from the one it describes. I keep the stream in a variable, close it so that a failed flush shows up in its state, and expect good(), with the path in the message. The signature stays the same, so the calls to scrivi need no change.

I considered stating in the Caso table which property is meant to differ and checking it after each change. That would add a column that the untouched and renamed cases have no use for, and it would put the check on the temporary in the loop, away from the rename it concerns. Preparing the files inside each case keeps the reason for the outcome next to the outcome. It also needs nothing beyond std::filesystem and statoFile, plus the chrono header for the two seconds.

No expected outcome changes, and the one new case expects riscritto, which the header defines as another file, or other bytes, under the name. The equality check on modificaNs relies on last_write_time reading and writing a timestamp without loss. That should hold because the value being written was itself read from a file in the same folder. If some filesystem did round it, the check would report that directly, whereas today the loss would go unnoticed.

@@ -4,6 +4,7 @@
 #include "common/fixtures.h"
 #include "editor/file_seguito.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,15 +20,43 @@
         FileSeguito::Esito esito;
         const char* dove;  // file name where the file is now
     };
-    auto scrivi = [](const std::string& p, const char* testo) { std::ofstream(p, std::ios::binary) << testo; };
+    auto scrivi = [](const std::string& p, const char* testo) {
+        std::ofstream f(p, std::ios::binary);
+        f << testo;
+        f.close();
+        EXPECT_TRUE(f.good()) << p;
+    };
+    // Gives the second file the time of change of the first, and makes sure that only the
+    // inode tells the two apart.
+    auto rendiSosia = [](const std::string& primo, const std::string& secondo) {
+        fs::last_write_time(secondo, fs::last_write_time(primo));
+        const std::optional<StatoFile> a = statoFile(primo), b = statoFile(secondo);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->dimensione, b->dimensione);
+        EXPECT_EQ(a->modificaNs, b->modificaNs);
+        EXPECT_NE(a->inode, b->inode);
+    };
     const Caso casi[] = {
         {"untouched", [](const std::string&) {}, FileSeguito::invariato, "Relaz.rtf"},
         {"appended in place",
-         [](const std::string& d) { std::ofstream(d + "Relaz.rtf", std::ios::app) << " altro"; },
+         [](const std::string& d) {
+             const fs::file_time_type prima = fs::last_write_time(d + "Relaz.rtf");
+             std::ofstream(d + "Relaz.rtf", std::ios::app) << " altro";
+             fs::last_write_time(d + "Relaz.rtf", prima);  // only the size tells
+         },
+         FileSeguito::riscritto, "Relaz.rtf"},
+        {"written over in place, same size",
+         [&](const std::string& d) {
+             const fs::file_time_type prima = fs::last_write_time(d + "Relaz.rtf");
+             scrivi(d + "Relaz.rtf", "{\\rtf1 relazione}");
+             // Only the time tells; set, as two quick writes may get the same one.
+             fs::last_write_time(d + "Relaz.rtf", prima + std::chrono::seconds(2));
+         },
          FileSeguito::riscritto, "Relaz.rtf"},
         {"temporary renamed over",
          [&](const std::string& d) {
              scrivi(d + "Relaz.tmp", "{\\rtf1 relazione}");  // same size as the first
+             rendiSosia(d + "Relaz.rtf", d + "Relaz.tmp");
              fs::rename(d + "Relaz.tmp", d + "Relaz.rtf");
          },
          FileSeguito::riscritto, "Relaz.rtf"},
@@ -41,9 +70,9 @@
          FileSeguito::rinominato, "Relaz 2026-12-14 18.47.rtf"},
         {"removed", [](const std::string& d) { fs::remove(d + "Relaz.rtf"); }, FileSeguito::rimosso, "Relaz.rtf"},
         {"a copy left, the file removed",
-         [](const std::string& d) {
+         [&](const std::string& d) {
              fs::copy_file(d + "Relaz.rtf", d + "Copia.rtf");
-             fs::last_write_time(d + "Copia.rtf", fs::last_write_time(d + "Relaz.rtf"));
+             rendiSosia(d + "Relaz.rtf", d + "Copia.rtf");
              fs::remove(d + "Relaz.rtf");
          },
          FileSeguito::rimosso, "Relaz.rtf"},
